The store tests pin down the cursor by its 1-based recNo, but not what a bound display relies on: the 0-based current row and the values of rows that are not current. A display that highlights the wrong line, or a pending insert missing from the grid, would pass here. Please cover the display position after cursor moves, after an order change and on an empty table. Also cover reading values by row in the main and reference point tables without moving the cursor, and the row that a pending insert occupies until it is cancelled.

The cursor tests here describe the current row with recNo, bof and eof. A grid bound to the table works with other numbers: displayCurrentRow for the line to highlight, displayRowCount for the number of lines, and valueAt or displayText for their contents. table.h documents these as 0-based, and says that they count a pending insert. The tests here assert neither displayCurrentRow nor valueAt, and displayRowCount matters only indirectly, through the fixture's column helper.

The gap matters because the two numberings differ in a way that invites mistakes. recNo starts at 1 and is 0 without a row, while displayCurrentRow starts at 0 and is -1 without a row. An implementation that returned recNo unchanged from displayCurrentRow would satisfy the assertions in MovesEndWhereExpected, because those look at recNo and the two flags.

The cheapest place to tie the numberings together is that parameterised body, since it already runs once per move. I add one expectation, that displayCurrentRow equals c.recNo - 1. For a case ending with recNo 2, the present lines accept any display row, whereas the new line accepts only 1. A separate column for the display row in MoveCase would repeat a value that always follows from recNo, so I leave the struct and its instances alone.

The empty table needs its own expectation, because there the row is -1 by documentation. EmptyTableHasNoCurrentRowAndBothEnds opens a store with no records and calls next and prior, so I put the display checks after those moves. They then also show that a refused move on an empty table leaves no phantom row behind. I expect a display row count of 0 and a current row of -1 for main, and the same pair for bb, since without a main record there is nothing for a nested table to show.

Changing the order is the other moment when the current row's number changes while the record does not. The orders test already keeps Gamma current through setOrder(0) and back through setOrder(1), with recNo 3 and then 2. I assert display rows 2 and 1 at the same two points. If an implementation cached the display position and forgot to refresh it in setOrder, the first of these would read 1 instead of 2, and the existing recNo checks would not notice.

Reading by row gets a test of its own, because its promise is a negative one: the cursor must not move. The fixture's records stand as Beta, Gamma, Alpha in the opening order, so with Gamma current I read row 0 and row 2 of Name, which are Beta and Alpha. I read row 2 of S in bb as well, where Gamma's third reference point holds 0.2. Before reading I step bb to its second row, so that a read which reset the nested cursor to its first row would show.

To catch a read that moves the cursor and puts it back, comparing positions before and after is not enough. I therefore connect a counter to afterScroll of main once the cursor is in place, and expect it to stay at 0 through the reads. bb is checked by position alone, which is enough for the reset just mentioned. After setOrder(0) the same row 0 must give Alpha, which shows that the row argument follows the current order and not the order that was active on opening.

The pending insert is where recordCount and displayRowCount part ways, so it gets the second test. With Gamma current at recNo 2, insert puts the new row before it, which is display row 1. recordCount stays 3, displayRowCount becomes 4, and the names read Beta, Pending, Gamma, Alpha. I set the name explicitly, because I do not want the test to depend on which defaults a new record gets. After cancel the count is 3 again and the three original names return.

append takes the other documented position, the end, so I follow the cancel with an append and expect four rows with row 3 current. I cancel that one too and check the count once more. I do not post either row: a posted record gets its Created from the clock and is placed by the active order, which is a different question from where the pending row stands. I also assert nothing about which row is current after the cancel, because the documentation in table.h does not say.

I considered checking all this through displayText only, since column already uses it. valueAt returns the stored Value, though, so comparing it with a string or a double also checks the type, which text cannot. Nothing outside this file has to change, since the methods are public on Table and the fixture already supplies the data and the column helper. The comment at the top lists what the file covers, so it gains a sentence about display positions and the pending insert.

@@ -1,8 +1,9 @@
 /*
  * Checks the read side and whole-store operations of the store. It covers schema lookup, cursor
  * moves with their bof and eof flags, and the two orders of the main table with findNearest in
- * each. It also covers the calculated RecNo and RecordCount, the text of floats, dates and
- * booleans, and loading, copying, rejecting and clearing data. Most tests open the fixture's greek
+ * each. It covers rows read by their display position, a pending insert among them. It also covers
+ * the calculated RecNo and RecordCount, the text of floats, dates and booleans, and loading,
+ * copying, rejecting and clearing data. Most tests open the fixture's greek
  * records and read through main, bb and interp. The parameterised suites feed case structs into
  * one test body each.
  */
@@ -61,6 +62,8 @@
     // Each case starts from the opening position, recNo 1 in order 1.
     c.moves(main);
     EXPECT_EQ(main.recNo(), c.recNo);
+    // Bound displays count the same row from 0.
+    EXPECT_EQ(main.displayCurrentRow(), c.recNo - 1);
     EXPECT_EQ(main.bof(), c.bof);
     EXPECT_EQ(main.eof(), c.eof);
 }
@@ -93,6 +96,11 @@
     main.prior();
     EXPECT_TRUE(main.bof());
     EXPECT_TRUE(main.eof());
+    // A bound display has no row to show or to mark, in the nested table either.
+    EXPECT_EQ(main.displayRowCount(), 0);
+    EXPECT_EQ(main.displayCurrentRow(), -1);
+    EXPECT_EQ(bb.displayRowCount(), 0);
+    EXPECT_EQ(bb.displayCurrentRow(), -1);
     EXPECT_TRUE(main.isNull("Name"));
     EXPECT_EQ(main.asString("Name"), "");
     EXPECT_EQ(bb.recordCount(), 0);
@@ -166,7 +174,9 @@
     EXPECT_EQ(column(main, "Name"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(main.asString("Name"), "Gamma");
     EXPECT_EQ(main.recNo(), 3);
+    EXPECT_EQ(main.displayCurrentRow(), 2);
     main.setOrder(1);
+    EXPECT_EQ(main.displayCurrentRow(), 1);
     EXPECT_EQ(main.recNo(), 2);
     // Only orders 0 and 1 exist.
     EXPECT_THROW(main.setOrder(2), RangeError);
@@ -251,6 +261,51 @@
     }
     // Text that is not a date raises ConvertError.
     EXPECT_THROW(main.findNearest("yesterday"), ConvertError);
+}
+
+// ---- rows by display position ---------------------------------------------------------------
+
+TEST_F(StoreEngineTest, RowsAreReadByPositionWithoutMovingTheCursor)
+{
+    openWith(greekRecords());
+    main.setRecNo(2); // Gamma
+    bb.next();
+    int scrolls = 0;
+    main.afterScroll.connect([&scrolls] { ++scrolls; });
+    const int name = mainSchema().fieldIndex("Name");
+    EXPECT_EQ(main.valueAt(0, name), Value{std::string("Beta")});
+    EXPECT_EQ(main.valueAt(2, name), Value{std::string("Alpha")});
+    EXPECT_EQ(bb.valueAt(2, bbSchema().fieldIndex("S")), Value{0.2});
+    // Both cursors stay on their second row, and main has not scrolled in between.
+    EXPECT_EQ(main.displayCurrentRow(), 1);
+    EXPECT_EQ(bb.displayCurrentRow(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // The position counts in the current order.
+    main.setOrder(0);
+    EXPECT_EQ(main.valueAt(0, name), Value{std::string("Alpha")});
+}
+
+TEST_F(StoreEngineTest, APendingInsertTakesADisplayRowUntilItIsCancelled)
+{
+    openWith(greekRecords());
+    main.setRecNo(2); // Gamma
+    main.insert();
+    main.setString("Name", "Pending");
+    // The pending row stands before Gamma; displays count it, recordCount does not.
+    EXPECT_EQ(main.recordCount(), 3);
+    EXPECT_EQ(main.displayRowCount(), 4);
+    EXPECT_EQ(main.displayCurrentRow(), 1);
+    EXPECT_EQ(column(main, "Name"),
+              (std::vector<std::string>{"Beta", "Pending", "Gamma", "Alpha"}));
+    main.cancel();
+    EXPECT_EQ(main.displayRowCount(), 3);
+    EXPECT_EQ(column(main, "Name"), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    // append puts the pending row at the end instead.
+    main.append();
+    EXPECT_EQ(main.displayRowCount(), 4);
+    EXPECT_EQ(main.displayCurrentRow(), 3);
+    main.cancel();
+    EXPECT_EQ(main.displayRowCount(), 3);
 }
 
 // ---- calculated fields and reading ----------------------------------------------------------
